The tests for visitor insight data show that `isEmptyData()` turns false for `totalCalls` alone and for `term` alone. Nothing there shows the same for the other texts and counters, or for a record holding just sessions or just top page views. Cover those cases too, with empty lists still counting as empty, so that a field dropped from the check is noticed and named.

`isEmptyData()` is documented as true when both lists, all twelve texts and all six counters of `InsideInfo` are empty. The present lines try one counter and one text: `{'totalCalls':1}` and `{'term':'x'}` must each give a record that is not empty. That samples two of twenty fields. If the condition lost its `geostation` part, both inputs would still behave as expected, and a visitor known only by a geostation would pass for one without data.

The texts and counters are best tested from `InsideInfo::Fields`, not from JSON. The struct is public, `InsideInfo` has a constructor that takes it, and a pointer to member lets one loop set one field at a time on a fresh default value. Going through JSON would tie each case to a key name and to the reader, while the question here is only what the emptiness check looks at. The two JSON checks stay, because they also show that a sparse input reaches the record.

A `_data` table is the other obvious form, since the neighbouring `sessionAge_data()` uses one. A pointer to member as a column type would have to be known to Qt's meta-type system, though, and depending on the Qt version that may need a declaration of its own. Two small local arrays avoid this. The cost is that a loop stops at the first field that fails, so I pair each member with its name and pass the name to `QVERIFY2`; the failure then says which field is ignored.

The two lists need a separate look, because a list can be present and still hold nothing. I read these from JSON next to the existing checks: `{'allSessions':[],'topPageviews':[]}` must stay empty, while one session alone or one page view alone must not. The session comes from `sessionJson()`, and the page view carries count, last visit, path, time and title, because a page view that cannot be read would throw before emptiness is checked. Each list is filled without the other, otherwise one could hide that the other is ignored.

Take a record whose only value is `geostation` set to `x`. The present lines never build it, so a wrong true from `isEmptyData()` goes unnoticed; with the new loop the expected result is false, and a wrong true fails with the text `geostation`. Likewise `daysFromLastSession` set to 1 on its own must give false. I also start the new test with a default `InsideInfo`, which must be empty; without that, the single-field checks would pass even if the function always returned false. No production code has to change, since these expectations follow from the documented contract. A field introduced later still has to be entered in the matching array by hand.

@@ -349,6 +349,16 @@
         // One counter or one campaign text is enough for the data to count as not empty.
         QVERIFY(!InsideInfo::fromJson(json("{'totalCalls':1}"), {}, {}, {}).isEmptyData());
         QVERIFY(!InsideInfo::fromJson(json("{'term':'x'}"), {}, {}, {}).isEmptyData());
+        // A list counts by its items: lists that are present but hold nothing leave the data empty,
+        // while one item in either of them is enough.
+        const Json noItems = json("{'allSessions':[],'topPageviews':[]}");
+        QVERIFY(InsideInfo::fromJson(noItems, {}, {}, {}).isEmptyData());
+        Json onlySession = json("{}");
+        onlySession["allSessions"] = Json::array({ sessionJson() });
+        QVERIFY(!InsideInfo::fromJson(onlySession, {}, {}, {}).isEmptyData());
+        const Json onlyPage
+            = json("{'topPageviews':[{'count':3,'lastIner':1,'path':'site/a','time':20,'title':'A'}]}");
+        QVERIFY(!InsideInfo::fromJson(onlyPage, {}, {}, {}).isEmptyData());
 
         const Session session
             = Session::fromJson(sessionJson(), QStringLiteral("5"), QStringLiteral("GA1"), reportsUrl);
@@ -386,6 +396,46 @@
         retitled["sessionData"][1]["title"] = "B";
         QCOMPARE(
             Session::fromJson(retitled, QStringLiteral("5"), QStringLiteral("GA1"), reportsUrl), session);
+    }
+
+    // Any single text or counter makes the data count as not empty. Each one is set alone on a
+    // default record, and a failure names the field that isEmptyData() leaves out.
+    void insideInfoSingleField()
+    {
+        using Fields = InsideInfo::Fields;
+        struct Text
+        {
+            const char *name;
+            QString Fields::*member;
+        };
+        struct Counter
+        {
+            const char *name;
+            qint64 Fields::*member;
+        };
+        const Text texts[] = { { "device", &Fields::device }, { "browser", &Fields::browser },
+            { "city", &Fields::city }, { "countryIso", &Fields::countryIso }, { "source", &Fields::source },
+            { "medium", &Fields::medium }, { "campaign", &Fields::campaign },
+            { "content", &Fields::content }, { "term", &Fields::term },
+            { "operatingSystem", &Fields::operatingSystem }, { "referral", &Fields::referral },
+            { "geostation", &Fields::geostation } };
+        const Counter counters[] = { { "countOfPagesViews", &Fields::countOfPagesViews },
+            { "totalCalls", &Fields::totalCalls }, { "sessionsForPeriod", &Fields::sessionsForPeriod },
+            { "forPeriodCalls", &Fields::forPeriodCalls },
+            { "daysFromLastSession", &Fields::daysFromLastSession },
+            { "daysFromFirstSession", &Fields::daysFromFirstSession } };
+
+        QVERIFY(InsideInfo().isEmptyData());
+        for (const Text &text : texts) {
+            Fields fields;
+            fields.*text.member = QStringLiteral("x");
+            QVERIFY2(!InsideInfo(fields).isEmptyData(), text.name);
+        }
+        for (const Counter &counter : counters) {
+            Fields fields;
+            fields.*counter.member = 1;
+            QVERIFY2(!InsideInfo(fields).isEmptyData(), counter.name);
+        }
     }
 
     void sessionAge_data()
